Some concave faces with extra corners along a straight edge import wrongly, although they can be cut. Ear clipping may cut exactly along such an edge, past the corners on it. What remains is a flat strip with no ear, so all the work is discarded and the face becomes the fan of its outer loop. That fan can cover notches and leaves out any holes.

A face that gets stuck this way should still be triangulated properly when a cut that avoids those corners exists. Faces that already clip successfully must keep exactly the triangles they have today.

The cause is in how an ear is accepted. While checking the ear a, b, c, the loop calls inside_triangle for the other corners, and that function uses three strict > 0 comparisons. A corner lying exactly on the line from a to c gives zero for one of them, so it does not block the ear. The ear is cut off, and the corners on that line stay in the ring together with a and c. If at least two corners lie between a and c, the remaining ring can consist of four or more corners on one line. A ring like that has no ear, provided the turn test above rejects a zero turn, which I take it to do. Then clip_ears returns false and triangulate_polygon returns fan(outer).

A concrete face shows it. Take z = 0 and the single loop 0 (1,1), 1 (1,4), 2 (-2,4), 3 (0,3), 4 (0,0), 5 (1,0), 6 (2,0), 7 (3,0). Corners 0 and 3 are reflex, and corners 5 and 6 sit on the bottom edge. Assuming that each round scans from the front of the ring, the present code clips 1 2 3, then 0 1 3, then 0 3 4, and then 7 0 4. That last cut runs from 4 to 7 straight through 5 and 6. The ring 4 5 6 7 is left, and it is flat. The four good triangles are thrown away, and the result is the fan from corner 0. Its triangle 0 2 3 turns clockwise, against the loop, and its triangle 0 1 2 covers ground outside the face around corner 3.

What is missing is a way to clip that treats a corner on the cut as a blocker. With that rule the same face starts with the same three triangles. The ear 7 0 4 is then refused because of corner 5, so 0 4 5 is clipped instead, then 0 5 6, and 0 6 7 remains as the last triangle. That makes six triangles, all wound as the loop is, with a total area of 6, which is the area of the face.

I could apply the stricter rule from the start, and it would be a little simpler. However, it would also change the triangles of faces that clip without trouble today, because a different ear would be taken whenever a cut happens to touch a corner. Nothing is wrong with the coverage of those faces, so I keep the present rule for the first attempt and use the stricter one only when that attempt gets stuck. The && in the caller ensures this: once the first clip_ears call returns true, the second one does not run.

Another way out would be to emit zero-area triangles for the flat remainder. That would rescue the area, but it would hand the importer triangles without a usable normal, and a long edge would still run past corners that its neighbours do not share. Starting over from the complete ring avoids both in the example. The ring is already taken by value, so the caller's copy is intact for the second attempt. The triangles vector is an output reference, though, and the failed attempt leaves its partial work in it, so clip_ears has to clear it first.

The new test compares the cross product with exactly zero, and I do not want a tolerance there. A corner slightly on the ear's side of the cut is already inside the triangle and blocks it. A corner slightly on the other side leaves a thin remainder with real area, which can be clipped further. Only the exact zero falls between the two cases. The dot product of the vectors from the corner to a and c limits the test to points strictly between the ends, so a corner further along the same line does not block anything.

If the second attempt also finds no ear, as may happen with a loop that crosses itself, the fan is returned as before. The price is at most one more clipping run for a stuck face, and MAX_CLIPPED_CORNERS, which is 256, bounds that run as well. The COLLADA importer just appends whatever indices it gets for each face, so nothing has to change there.

A test should pin the eight-corner face above to six triangles that all turn counter-clockwise and add up to an area of 6. It would also be worth checking a concave face that clips at the first attempt, to hold its indices where they are. The existing expectations for the four-corner and five-corner fans should hold unchanged.

@@ -2,9 +2,10 @@
  * Turns a 3D face into triangle indices by flattening it to two dimensions and cutting it there.
  * The outer loop fixes the plane and the winding; holes are turned the opposite way and spliced
  * into the outer ring one at a time, which leaves a single ring for ear clipping. Indices keep
- * referring to the caller's points throughout, since flattening preserves their order. Whenever a
- * stage gives up, its partial work is dropped and the outer loop's fan is returned, without the
- * holes.
+ * referring to the caller's points throughout, since flattening preserves their order. Ear clipping
+ * that gets stuck starts over once from the whole ring, now keeping its cuts off the other corners.
+ * When that fails too, or an earlier stage gives up, the partial work is dropped and the outer
+ * loop's fan is returned, without the holes.
  */
 #include "import/polygon_triangulation.h"
 
@@ -126,8 +127,22 @@
     return cross(a, b, p) > 0 && cross(b, c, p) > 0 && cross(c, a, p) > 0;
 }
 
-// Ear clipping of a counter-clockwise ring; false when no ear is left before the end.
-bool clip_ears(const std::vector<POINT2> &p, std::vector<uint32_t> ring, std::vector<uint32_t> &triangles) {
+// Point p lies on the segment ac, strictly between its ends.
+bool on_cut(POINT2 p, POINT2 a, POINT2 c) {
+    // For a point on the line, the directions to a and c are opposite only between the two, which
+    // makes their dot product negative; it is zero at either end and positive beyond. The exact
+    // zero is wanted: a corner slightly off the cut is either inside the ear or leaves a remainder
+    // that has an area and can be clipped.
+    return cross(a, c, p) == 0 && (a.u - p.u) * (c.u - p.u) + (a.v - p.v) * (c.v - p.v) < 0;
+}
+
+// Whether the cut that takes off an ear may run through other corners of the ring.
+enum class CUT { MAY_TOUCH, CLEAR };
+
+// Ear clipping of a counter-clockwise ring; false when no ear is left before the end, and then
+// triangles holds partial work. What triangles held before the call is dropped.
+bool clip_ears(const std::vector<POINT2> &p, std::vector<uint32_t> ring, CUT cut, std::vector<uint32_t> &triangles) {
+    triangles.clear();
     while (ring.size() > 3) {
         const size_t n = ring.size();
         bool clipped = false;
@@ -142,6 +157,7 @@
                 const auto same = [&](uint32_t x) { return p[q].u == p[x].u && p[q].v == p[x].v; };
                 if (same(a) || same(b) || same(c)) continue;
                 ear = !inside_triangle(p[q], p[a], p[b], p[c]);
+                if (cut == CUT::CLEAR && on_cut(p[q], p[a], p[c])) ear = false;
             }
             if (!ear) continue;
             triangles.insert(triangles.end(), {a, b, c});
@@ -192,6 +208,10 @@
         if (!bridge(flat, ring, holes[i], later)) return fan(outer);
     }
     std::vector<uint32_t> triangles;
-    if (!clip_ears(flat, ring, triangles)) return fan(outer);
+    // A cut along a straight edge with further corners on it can leave just those corners, a flat
+    // ring without ears. Clear cuts avoid that, but they pick other ears, so they are used only
+    // when the first attempt is stuck: faces that clip at once keep their triangles.
+    if (!clip_ears(flat, ring, CUT::MAY_TOUCH, triangles) && !clip_ears(flat, ring, CUT::CLEAR, triangles))
+        return fan(outer);
     return triangles;
 }
